The naming screen describes its letter grid several times over. The markup shown to the player sets the rows, letter() rebuilds the alphabet by arithmetic, and step_naming moves the selection with hand-worked index ranges and offsets. The three commands are likewise spelled out separately for their texts, their highlight and their movement. Changing the grid means finding and recalculating all of these by hand. Please have letters, movement and command handling follow from one description of the layout, with the grid taken from the markup itself. What each key press selects, types or opens must stay the same.

The naming screen shows a grid of letters with a row of three commands below it. At present step_naming knows the shape of that grid only as numbers: up subtracts 7 in general, 5 for letters 26 to 30, and 12 for 31 and 32, while down has the matching additions. None of these numbers is connected to MENU_LETTERS_MARKUP, the text that rebuild hands to the typer and that actually decides where each letter stands.

The same knowledge sits in letter(), which computes capitals and small letters from the index, and in highlight_naming, whose comment warns that the letter's number works as a glyph index only while the text keeps the same order as letter(). The commands are repeated as well: rebuild lists their texts, highlight_naming has an array of their instances, and step_naming has two arrays of the letters reached from them. Any change to the layout has to touch all of these consistently, and nothing fails if one is missed.

The index ranges turn out to encode one simple rule. Up and down keep the column and go to the nearest row in that direction which has a letter in that column. The rows of five have no sixth or seventh letter, and that is the entire reason for the offset of 12. If no such row is left, the selection goes to the command under the column. Once I state it that way, none of the offsets is needed.

The commands follow the same rule in reverse. Quit takes columns 0 and 1, Backspace 2 to 4, and Done 5 and 6, both from the top row going up and from the bottom going down. Leaving a command enters the grid at the first column of its span: the present arrays hold 0, 2 and 5 for down, and 47, 49 and 45 for up. Those last three are simply the lowest letters in columns 0, 2 and 5, so one column number per command is enough.

I therefore want to read the rows out of MENU_LETTERS_MARKUP. The syntax it needs is small: a part in braces is a typer command and yields no letter, an ampersand ends a line, and everything else is a letter. The double ampersand between the two alphabets leaves an empty line, which must not count as a row. Because the markup is a constexpr string, all this can happen at compile time, with no work when the screen is built.

The alternative is a written table with four neighbours for every letter. That would remove the arithmetic, but it would be 52 more rows of hand-worked numbers, still unconnected to the markup. Another is to keep the conditions and merely name the constants, which makes them easier to read without making them follow from anything. Deriving the rows deals with the cause, and the movement code becomes short enough to check by eye.

For the commands I choose a small table with the member that holds the text instance, the language key, the horizontal position and the first column. The instance fields of menu are public, so a pointer to member can name them from the unnamed namespace and the header stays as it is. rebuild then creates the three texts in the same order and at the same positions, and highlight_naming walks the same table. kCmdQuit, kCmdBackspace and kCmdDone remain its indices.

Take letter 19, which is T, and press down. Today the range test for 19 and 20 adds 12 and gives 31, the small f. Under the rule, 19 lies in the row that starts at 14, so its column is 5. The next row starts at 21 and has five letters, so it has nothing in column 5. The row after it starts at 26 and has seven, and 26 plus 5 is again 31.

At the lower edge, letter 45 is the small t. Today down from 45 goes to Done through a test of its own. With the rule, its row starts at 40, so the column is 5 again, the last row has only five letters, and no row is left; the command whose span contains column 5 is Done. Pressing up on Done searches from below the last row, skips it for the same reason and arrives at 45, exactly the value that the present array holds.

The order in which inputs are tested must not change, since two can be pressed in one step. Both halves of step_naming already test right, left, up, down, confirm and cancel in that order, so they can share one chain. Left and right still follow the alphabet through the grid and stop at either end, as they do among the commands. Moving between grid and commands still writes only the number of the side being entered, so the number on the other side is kept.

Painting differs slightly in ways that don't alter the picture. Today, typing or erasing a letter in the grid paints the highlight again even though the selection has not moved, and pressing left on Quit or right on Done does not. I want every directional press to paint and the other inputs not to. The selection is the same before and after in those cases, so the same item stays yellow.

The selection numbers are also fields that can be written by name, so they may be outside the layout. Movement should clamp them before using them as indices, which brings a stray number back into the grid or onto a command; today a letter number such as 60 would move left to 59 and stay outside. Confirm keeps using the number as it stands, so letter() still answers a question mark outside 0 to 51, and an unknown command number still does nothing.

The compiler can guard the layout. If the markup ever holds another number of letters or rows, the build should stop rather than let the selection drift away from the glyphs. I also want compile-time checks on the awkward moves: 23 down to 28, 19 down to 31, 31 up to 19, 45 down to Done, and Done up to 45. Reshaping the grid will mean revisiting those few statements, which is a reasonable reminder.

A game test should press up and down from every letter and every command and compare the results with the current ranges, because movement is where a mistake would be least obvious. The letters at 0, 25, 26 and 51 should still be A, Z, a and z. One assumption remains: each letter in the markup has to give exactly one glyph in the typer. The present highlighting already relies on it, and I keep the comment that says so.

@@ -5,6 +5,8 @@
  * screen changes choice numbers and sends a highlight event through on_user. `_mode` tells whether
  * a save's info file exists, and it decides both the first screen's layout and where a refusal on
  * the confirm screen returns to. The confirm title has to be set before that screen is built.
+ * The naming screen's layout is described once: kGrid is read from the letters' markup and
+ * kCommands lists the row below it. Texts, highlight and movement all follow from these two.
  */
 #include "overworld/start_menu.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "core/flag.h"
 #include "core/input_map.h"
@@ -66,8 +69,8 @@
 
 constexpr double kWhite = 16777215, kYellow = 65535, kDarkGrey = 4210752;
 constexpr uint32_t kGrey = 8421504;
-// Numbered from left to right as they stand on screen. highlight_naming and the table of letters
-// in step_naming both index by these values.
+// Numbered from left to right as they stand on screen. kCommands lists the commands in this order,
+// so these values are its indices.
 constexpr int kCmdQuit = 0, kCmdBackspace = 1, kCmdDone = 2;
 
 // Several spellings can share one row. `key` picks the title shown on the confirm screen, and
@@ -94,6 +97,60 @@
     {{"brindl"}, "brindle", true},
 }};
 
+// The size of the letter grid in MENU_LETTERS_MARKUP, checked below against the markup itself.
+constexpr int kLetterCount = 52, kGridRows = 8;
+
+struct GridRow {
+    int first = 0;  // the number of the row's first letter
+    int length = 0;
+};
+
+// Letters are numbered in the order of the markup, which is also the order of their glyphs.
+struct LetterGrid {
+    std::array<char, kLetterCount> letters{};
+    std::array<GridRow, kGridRows> rows{};
+    int letter_count = 0, row_count = 0;
+};
+
+// Reads the rows out of the markup: {...} is a typer command and makes no glyph, & ends a line and
+// anything else is a letter. A row starts with its first letter, so the empty line between the two
+// alphabets isn't counted as one.
+constexpr LetterGrid read_grid(std::string_view markup) {
+    LetterGrid g;
+    bool new_line = true;
+    for (size_t i = 0; i < markup.size(); ++i) {
+        if (markup[i] == '{') {
+            i = markup.find('}', i);
+        } else if (markup[i] == '&') {
+            new_line = true;
+        } else {
+            if (new_line) g.rows[size_t(g.row_count++)].first = g.letter_count;
+            new_line = false;
+            ++g.rows[size_t(g.row_count - 1)].length;
+            g.letters[size_t(g.letter_count++)] = markup[i];
+        }
+    }
+    return g;
+}
+
+constexpr LetterGrid kGrid = read_grid(MENU_LETTERS_MARKUP);
+static_assert(kGrid.letter_count == kLetterCount && kGrid.row_count == kGridRows);
+
+// A command of the row below the grid. It stands for the letter columns from `column` up to the
+// next command's, and the grid is entered from it at `column`.
+struct NamingCommand {
+    double menu::*inst;
+    const char* key;
+    double x;
+    int column;
+};
+
+constexpr std::array<NamingCommand, 3> kCommands = {{
+    {&menu::_inst_naming_quit, "menu.naming.quit", 120, 0},
+    {&menu::_inst_naming_backspace, "menu.naming.backspace", 240, 2},
+    {&menu::_inst_naming_done, "menu.naming.done", 440, 5},
+}};
+
 bool pressed(int input) { return Input_IsPressed(input); }
 
 text_typer* typer_at(double id) { return bw::as<text_typer>(bw::rt().find(int(id))); }
@@ -128,6 +185,65 @@
     const bw::value v = Flag_Get(FLAG_TYPE_INFO, slot, bw::value(""));
     return v.is_string() ? v.str() : bw::format_number(v.num());
 }
+
+// A place the selection can have on the naming screen: a letter's number or a command's.
+struct NamingSpot {
+    bool on_command = false;
+    int index = 0;
+    bool operator==(const NamingSpot&) const = default;
+};
+
+constexpr int row_of(int letter) {
+    int row = kGridRows - 1;
+    while (row > 0 && kGrid.rows[size_t(row)].first > letter) --row;
+    return row;
+}
+
+constexpr int command_for(int column) {
+    int c = int(kCommands.size()) - 1;
+    while (c > 0 && kCommands[size_t(c)].column > column) --c;
+    return c;
+}
+
+// The first letter in `column` on the way from `row` in steps of `step` rows, `row` itself left
+// out. Rows too short for the column are skipped; -1 means that the grid ends before one is found.
+constexpr int nearest_letter(int row, int column, int step) {
+    for (int r = row + step; r >= 0 && r < kGridRows; r += step) {
+        const GridRow& line = kGrid.rows[size_t(r)];
+        if (column < line.length) return line.first + column;
+    }
+    return -1;
+}
+
+// Left and right follow the alphabet rather than the row, so right from G, 6, goes to H, 7, on the
+// next line. Letters and commands both stop at their ends.
+constexpr NamingSpot move_sideways(NamingSpot from, int step) {
+    const int last = (from.on_command ? int(kCommands.size()) : kLetterCount) - 1;
+    return {from.on_command, std::clamp(from.index + step, 0, last)};
+}
+
+// Up is a step of -1 and down one of 1. The column is kept, and past either end of the grid the
+// command that stands for the column is next.
+constexpr NamingSpot move_vertically(NamingSpot from, int step) {
+    if (from.on_command) {
+        // The grid is entered from outside: from below its last row going up, from above its first
+        // row going down.
+        const int c = std::clamp(from.index, 0, int(kCommands.size()) - 1);
+        return {false, nearest_letter(step < 0 ? kGridRows : -1, kCommands[size_t(c)].column, step)};
+    }
+    const int l = std::clamp(from.index, 0, kLetterCount - 1);
+    const int row = row_of(l), column = l - kGrid.rows[size_t(row)].first;
+    const int next = nearest_letter(row, column, step);
+    return next >= 0 ? NamingSpot{false, next} : NamingSpot{true, command_for(column)};
+}
+
+// The moves around the short rows, where columns five and six have no letter. They belong to the
+// present markup and need another look when the grid gets a new shape.
+static_assert(move_vertically({false, 23}, 1) == NamingSpot{false, 28});
+static_assert(move_vertically({false, 19}, 1) == NamingSpot{false, 31});
+static_assert(move_vertically({false, 31}, -1) == NamingSpot{false, 19});
+static_assert(move_vertically({false, 45}, 1) == NamingSpot{true, kCmdDone});
+static_assert(move_vertically({true, kCmdDone}, -1) == NamingSpot{false, 45});
 
 // An unknown room name leaves the menu where it is.
 void go_room(const char* name) {
@@ -165,10 +281,11 @@
     return false;
 }
 
-// Capitals come first, then small letters: 0 is A, 25 is Z, 26 is a and 51 is z.
+// Taken from the markup, where capitals come first, then small letters: 0 is A, 25 is Z, 26 is a
+// and 51 is z.
 char letter(int index) {
-    if (index < 0 || index > 51) return '?';
-    return index < 26 ? char('A' + index) : char('a' + index - 26);
+    if (index < 0 || index >= kLetterCount) return '?';
+    return kGrid.letters[size_t(index)];
 }
 
 // The line break goes in front of each line but the first, so the text doesn't end in an empty
@@ -249,9 +366,7 @@
     case MENU_SCREEN_NAMING:
         _inst_naming_title = make_text(180, 60, Lang_GetString("menu.naming.title"));
         _inst_naming_letters = make_text(120, 152, MENU_LETTERS_MARKUP);
-        _inst_naming_quit = make_text(120, 400, Lang_GetString("menu.naming.quit"));
-        _inst_naming_backspace = make_text(240, 400, Lang_GetString("menu.naming.backspace"));
-        _inst_naming_done = make_text(440, 400, Lang_GetString("menu.naming.done"));
+        for (const NamingCommand& cmd : kCommands) this->*cmd.inst = make_text(cmd.x, 400, Lang_GetString(cmd.key));
         highlight = MENU_EVENT_HIGHLIGHT_NAMING;
         break;
     case MENU_SCREEN_CONFIRM:
@@ -326,16 +441,14 @@
 // Paints everything white first and then one item yellow, so the previous selection needn't be
 // remembered.
 void menu::highlight_naming() {
-    for (double t : {_inst_naming_letters, _inst_naming_quit, _inst_naming_backspace, _inst_naming_done})
-        recolor(t, kWhite);
+    recolor(_inst_naming_letters, kWhite);
+    for (const NamingCommand& cmd : kCommands) recolor(this->*cmd.inst, kWhite);
     if (_choice_naming == 0) {
-        // The letter's number is used as the glyph's index. This holds only while the letters text
-        // yields one glyph per letter, in the same order as bw_start_menu::letter.
+        // The letter's number is used as the glyph's index. Both follow the order of the markup,
+        // and this holds only while the typer makes one glyph per letter of it.
         recolor(_inst_naming_letters, kYellow, _choice_naming_letter);
-    } else {
-        const std::array<double, 3> cmds{_inst_naming_quit, _inst_naming_backspace, _inst_naming_done};
-        if (_choice_naming_command >= 0 && _choice_naming_command <= 2)
-            recolor(cmds[size_t(_choice_naming_command)], kYellow);
+    } else if (_choice_naming_command >= 0 && _choice_naming_command < double(kCommands.size())) {
+        recolor(this->*kCommands[size_t(_choice_naming_command)].inst, kYellow);
     }
 }
 
@@ -439,78 +552,37 @@
     }
 }
 
-// Moves through a grid seven letters wide and a row of three commands below it. Both alphabets
-// fill three full rows and end in a short one of five: 21 to 25 for capitals, 47 to 51 for small
-// letters. `_choice_naming` is 0 in the grid and 1 on the commands.
+// Moves through the letter grid and the row of commands below it; move_sideways and
+// move_vertically know the way. `_choice_naming` is 0 in the grid and 1 on the commands.
 void menu::step_naming() {
     auto erase_last = [&] {
         if (!_naming_name.empty()) _naming_name.pop_back();
     };
-    int l = int(_choice_naming_letter);
-    if (_choice_naming == 0) {
-        auto to_command = [&](int c) {
-            _choice_naming = 1;
-            _choice_naming_command = c;
-        };
-        if (pressed(INPUT_RIGHT)) {
-            // Left and right follow the alphabet rather than the row, so right from G, 6, goes to
-            // H, 7, on the next line.
-            if (l < 51) _choice_naming_letter = l + 1;
-        } else if (pressed(INPUT_LEFT)) {
-            if (l > 0) _choice_naming_letter = l - 1;
-        } else if (pressed(INPUT_UP)) {
-            // From the top row up wraps to the commands by column. From 26 to 30 the row above is
-            // the short one, five back: 28 goes to 23. Columns five and six have no letter there,
-            // so 31 skips it and lands on 19. Elsewhere a row is seven.
-            if (l <= 1) to_command(kCmdQuit);
-            else if (l <= 4) to_command(kCmdBackspace);
-            else if (l <= 6) to_command(kCmdDone);
-            else if (l >= 26 && l <= 30) _choice_naming_letter = l - 5;
-            else if (l >= 31 && l <= 32) _choice_naming_letter = l - 12;
-            else _choice_naming_letter = l - 7;
-        } else if (pressed(INPUT_DOWN)) {
-            // The mirror of the way up: 23 goes to 28 and 19 to 31. From 45 and 46 there is no
-            // letter below, so they lead to Done, while the last row leads to Quit or Backspace by
-            // column.
-            if (l >= 21 && l <= 25) _choice_naming_letter = l + 5;
-            else if (l >= 19 && l <= 20) _choice_naming_letter = l + 12;
-            else if (l >= 45 && l <= 46) to_command(kCmdDone);
-            else if (l >= 47 && l <= 48) to_command(kCmdQuit);
-            else if (l >= 49) to_command(kCmdBackspace);
-            else _choice_naming_letter = l + 7;
-        } else if (pressed(INPUT_CONFIRM)) {
+    // Only the number on the side being entered is written; the other side keeps its own.
+    auto select = [&](NamingSpot to) {
+        _choice_naming = to.on_command ? 1 : 0;
+        (to.on_command ? _choice_naming_command : _choice_naming_letter) = to.index;
+        on_user(MENU_EVENT_HIGHLIGHT_NAMING);
+    };
+    const bool on_command = _choice_naming != 0;
+    const NamingSpot at{on_command, int(on_command ? _choice_naming_command : _choice_naming_letter)};
+    if (pressed(INPUT_RIGHT)) {
+        select(move_sideways(at, 1));
+    } else if (pressed(INPUT_LEFT)) {
+        select(move_sideways(at, -1));
+    } else if (pressed(INPUT_UP)) {
+        select(move_vertically(at, -1));
+    } else if (pressed(INPUT_DOWN)) {
+        select(move_vertically(at, 1));
+    } else if (pressed(INPUT_CONFIRM)) {
+        if (!at.on_command) {
             // At the length limit further letters are ignored.
-            if (_naming_name.size() < size_t(MENU_NAME_MAX)) _naming_name += bw_start_menu::letter(l);
-        } else if (pressed(INPUT_CANCEL)) {
+            if (_naming_name.size() < size_t(MENU_NAME_MAX)) _naming_name += bw_start_menu::letter(at.index);
+        } else if (at.index == kCmdQuit) {
+            go(MENU_SCREEN_FIRST);
+        } else if (at.index == kCmdBackspace) {
             erase_last();
-        } else {
-            return;
-        }
-        // Reached after any input handled above; the bare return keeps the glyphs from being
-        // painted again on idle steps.
-        on_user(MENU_EVENT_HIGHLIGHT_NAMING);
-        return;
-    }
-
-    const int c = int(_choice_naming_command);
-    if (pressed(INPUT_RIGHT)) {
-        if (c < 2) { _choice_naming_command = c + 1; on_user(MENU_EVENT_HIGHLIGHT_NAMING); }
-    } else if (pressed(INPUT_LEFT)) {
-        if (c > 0) { _choice_naming_command = c - 1; on_user(MENU_EVENT_HIGHLIGHT_NAMING); }
-    } else if (pressed(INPUT_UP) || pressed(INPUT_DOWN)) {
-        const bool up = pressed(INPUT_UP);
-        // The letter reached from each command: going up enters the bottom of the grid at v, x or
-        // t, going down wraps to A, C or F at the top.
-        static constexpr std::array<int, 3> above{47, 49, 45}, below{0, 2, 5};
-        _choice_naming_letter = (up ? above : below)[size_t(std::clamp(c, 0, 2))];
-        _choice_naming = 0;
-        on_user(MENU_EVENT_HIGHLIGHT_NAMING);
-    } else if (pressed(INPUT_CONFIRM)) {
-        if (c == kCmdQuit) {
-            go(MENU_SCREEN_FIRST);
-        } else if (c == kCmdBackspace) {
-            erase_last();
-        } else if (c == kCmdDone && !_naming_name.empty()) {
+        } else if (at.index == kCmdDone && !_naming_name.empty()) {
             // The lookup must come before go, which builds the screen from the title it finds. An
             // empty name never gets this far.
             on_user(MENU_EVENT_LOOK_UP);
